The horse market session tests cover only part of what they promise. After the survey's table closes, the menu is tried by Esc when Esc closed the table, and by its cancel row when the right button did. Four of the six pairings are never played, and in the right button case the table is not even checked to be gone. Please cover both ways out of the table with all three ways out of the menu. A check that something has closed must also not pass because a capture is missing or comes from an earlier run.

The survey's table can be closed in two ways that the tests use, Esc and the right button. The menu can be closed in three: its cancel row, the right button and Esc. The present table test plays two sequences. In the first, Esc closes the table and Esc closes the menu. In the second, the right button closes the table and the cancel row closes the menu. That is two pairings out of six, so a menu that comes back after the table but ignores, say, the right button goes unnoticed.

The second sequence is also weaker than the first. After the right button it expects `MenuShown(Step(1))` but does not expect `TableShown(Step(1))` to be false. `TableShown` looks for its text from (88, 32) in an area of 120 by 40, while `MenuShown` looks near `kMenuX` and `kMenuY`, which is a different part of the screen. The menu being visible therefore does not prove that the table has gone. Neither sequence checks that the dealer's question has left the message box once the menu closes, although the first test does check this.

There is a second weakness in how the pictures are read. `Play` names its captures `step0.png`, `step1.png` and so on, and each call within one test writes the same names into the same session folder. `Play` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. The calling test goes on and reads whatever `Step` finds, which may be a picture from the previous run. The test is still marked as failed, but the further messages describe the wrong run.

A missing picture is worse, because it makes the negative checks pass. `ReadPng` returns an `Rgb` of width 0 when it cannot read the file, and the text search finds nothing in a picture of that width. Suppose a run exits with 0 but leaves no `step0.png`. Today `MenuShown(Step(0))` is false, so `EXPECT_FALSE(MenuShown(Step(0)))` passes although nothing was observed. With the new `Play`, `ASSERT_GT(Step(0).width, 0)` compares 0 with 0 and fails, naming the step. If an older `step0.png` is still there, it would hide the problem, so `Play` removes each step's file before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For the pairings, I give a way of closing a name and a script in a small struct, `Way`. The right button and Esc do not depend on the drawn menu, so they can be constants in the anonymous namespace, built from the same `Click` and `Key` calls as now. The cancel row depends on `cancelRow_`, which is a member of the fixture, so the list of the menu's three ways has to come from a member function. The first test can then take its ways from `MenuWays()` instead of a local array, and both table tests use the same list.

I considered one test with two nested loops, but it would play six program runs in a single test. I prefer one test for each way of closing the table, each looping over the menu's three ways. That gives three `Play` calls per test, the same number the first test makes. The existing name with Esc in it then describes exactly what its test does, and the right button gets a test of its own. A parameterised suite would be the other option, but the fixture's setup probably runs the program itself, so repeating it for each pairing would cost more than it gives.

The shared body, `CheckTableThenMenu`, keeps the present script for opening the table: Return on the first row, then Return to end the page with the price, each given 1500 ms. For the right button followed by Esc, it plays that opening, a right click at (320, 300) and key 0x1B. Today this sequence is not played at all. Under the new code, step 0 must show the table, step 1 must show the menu without the table, and step 2 must show neither the menu nor the question.

The calls to `Play` go inside `ASSERT_NO_FATAL_FAILURE`, so a run that fails ends the test instead of letting it read unrelated pictures. The cost is that the remaining ways in that loop are not tried after such a failure. I accept this, because a program that exits badly or leaves no capture has to be fixed first. A plain `EXPECT` failure still lets the loop continue, and the `SCOPED_TRACE` text names both the way that closed the table and the way used on the menu.

I leave one thing out on purpose. Opening the survey a second time from the returned menu would be a natural extra case, but the dealer names a price first, and I do not know from these tests whether a repeated survey behaves in the same way. Expecting a particular result there would be a guess.

All six pairings should pass with the program as it is. The menu already closes by each of the three ways when it is first opened, and it already reappears after both ways of closing the table. The four new pairings only combine these behaviours. The price is six more program runs in total, which makes the suite longer; whether any time limit on the tests is tight enough to matter still has to be checked.

@@ -1,12 +1,14 @@
 // The horse dealer's menu, headless on the generated data set: it closes as
 // every menu does, by its "取消" row, the right button and Esc, and so does
 // the country's horse market table its survey shows, after which the menu
-// is there again.
+// is there again, to be closed by any of its three ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/play/drawn_place.h"
 #include "tests/play/free_game_script.h"
@@ -23,6 +25,14 @@
 
 bool MenuShown(const Rgb& shot) { return TextDrawnIn(shot, "调查马市", kMenuX, kMenuY - 8, kMenuW, kMenuH); }
 bool TableShown(const Rgb& shot) { return TextDrawnIn(shot, "国顺", 88, 32, 120, 40); }
+
+// A way to close what is open: its name for a failure's trace, and its script.
+struct Way {
+    const char* name;
+    std::string script;
+};
+const Way kRightButton{"the right button", Click(320, 300, true, 1000)};
+const Way kEsc{"Esc", Key("0x1B", 1000)};
 
 class HorseMarketMenuSession : public ::testing::Test {
 protected:
@@ -48,11 +58,36 @@
     // The menu opened, then `steps`, each followed by a capture STEPn.
     void Play(const std::vector<std::string>& steps) {
         std::string script = toMenu_;
-        for (size_t i = 0; i < steps.size(); ++i) script += steps[i] + "capture step" + std::to_string(i) + ".png\n";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The runs of a test share these names: an earlier capture must not pass for this run's.
+            std::filesystem::remove(session_.Dir() / ("step" + std::to_string(i) + ".png"));
+            script += steps[i] + "capture step" + std::to_string(i) + ".png\n";
+        }
         const PlayResult run = session_.Run(script + kClose);
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
+        // No text is found in a missing picture, which would pass for a closed menu.
+        for (size_t i = 0; i < steps.size(); ++i) ASSERT_GT(Step(int(i)).width, 0) << "no capture of step " << i;
     }
     Rgb Step(int i) const { return Shot(session_, "step" + std::to_string(i)); }
+
+    std::vector<Way> MenuWays() const {
+        return {{"the cancel row", ClickOn(cancelRow_, 1000)}, kRightButton, kEsc};
+    }
+
+    // The survey's table closed by `tableWay`, the menu after it by each of its ways.
+    void CheckTableThenMenu(const Way& tableWay) {
+        // "调查马市", the first row; the price said, its page ended: the table.
+        const std::string toTable = Key("0x0D", 1500) + Key("0x0D", 1500);
+        for (const auto& [way, step] : MenuWays()) {
+            SCOPED_TRACE(std::string("the table by ") + tableWay.name + ", the menu by " + way);
+            ASSERT_NO_FATAL_FAILURE(Play({toTable, tableWay.script, step}));
+            EXPECT_TRUE(TableShown(Step(0)));
+            EXPECT_FALSE(TableShown(Step(1)));
+            EXPECT_TRUE(MenuShown(Step(1)));
+            EXPECT_FALSE(MenuShown(Step(2)));
+            EXPECT_FALSE(InMessageBox(Step(2), "您要做什么？"));
+        }
+    }
 
     PlaySession session_;
     std::string toMenu_;
@@ -60,31 +95,20 @@
 };
 
 TEST_F(HorseMarketMenuSession, TheMenuClosesByItsCancelRowTheRightButtonAndEsc) {
-    const std::pair<const char*, std::string> ways[] = {
-        {"the cancel row", ClickOn(cancelRow_, 1000)},
-        {"the right button", Click(320, 300, true, 1000)},
-        {"Esc", Key("0x1B", 1000)},
-    };
-    for (const auto& [way, step] : ways) {
+    for (const auto& [way, step] : MenuWays()) {
         SCOPED_TRACE(way);
-        Play({step});
+        ASSERT_NO_FATAL_FAILURE(Play({step}));
         EXPECT_FALSE(MenuShown(Step(0)));
         EXPECT_FALSE(InMessageBox(Step(0), "您要做什么？"));
     }
 }
 
 TEST_F(HorseMarketMenuSession, TheSurveysTableClosesByEscAndTheMenuAfterIt) {
-    // "调查马市", the first row; the price said, its page ended: the table.
-    Play({Key("0x0D", 1500) + Key("0x0D", 1500), Key("0x1B", 1000), Key("0x1B", 1000)});
-    EXPECT_TRUE(TableShown(Step(0)));
-    EXPECT_FALSE(TableShown(Step(1)));
-    EXPECT_TRUE(MenuShown(Step(1)));
-    EXPECT_FALSE(MenuShown(Step(2)));
-    // And the table by the right button, the menu after it by its cancel row.
-    Play({Key("0x0D", 1500) + Key("0x0D", 1500), Click(320, 300, true, 1000), ClickOn(cancelRow_, 1000)});
-    EXPECT_TRUE(TableShown(Step(0)));
-    EXPECT_TRUE(MenuShown(Step(1)));
-    EXPECT_FALSE(MenuShown(Step(2)));
+    CheckTableThenMenu(kEsc);
+}
+
+TEST_F(HorseMarketMenuSession, TheSurveysTableClosesByTheRightButtonAndTheMenuAfterIt) {
+    CheckTableThenMenu(kRightButton);
 }
 
 }  // namespace
